Graduation labels on the axes can pick up floating-point residue when a square is worth a fraction such as 0.1: the third mark from the origin may read 0.30000000000000004. Labels should show the plain decimal, so pupils can read the scale and long texts do not spread over neighbouring marks.

Both graduation loops build a label's number by multiplying a count of squares from the origin by `pas`, and they hand the raw product to `nouvelleEtiquette`. With `pas` equal to 1 or 0.5 that product is exact. With 0.1 it is not, because 0.1 has no exact binary form: 3 * 0.1 comes out as 0.30000000000000004 and 6 * 0.1 as 0.6000000000000001. The text probably comes from `texteNombre`, which is documented as giving the shortest decimal text of a number, so it would reproduce that residue. The length matters as well, since the horizontal labels are centred on their tick from their measured width and the vertical ones grow to the left.

I clean the product where it is formed, in a small helper that both loops share. It writes the product with 12 significant digits and reads it back as a double. For 3 squares at 0.1 the double passed on becomes the one nearest to 0.3, whose shortest text is 0.3. For 3 squares at 1 the result is 3, as it is now. I leave `texteNombre` alone because it also serves registry names, where a different text would mean a different key.

Rounding to a fixed number of decimals with `arrondi` is the obvious alternative, but the right count depends on the step. Hundredths would turn 3 * 0.001 into 0, for example. Significant digits follow the size of the value, and 12 of them sit well above the level where one multiplication leaves its error. `QString::number` and `toDouble` both use the C locale, so the decimal separator cannot interfere with the round trip.

On the vertical axis I pass `decalageY - k`, which equals the present `-(k - decalageY)` and keeps values increasing upwards. One visible difference remains for steps with no short decimal form: a step of one third now gives 0.333333333333 instead of a longer run of digits. A test should call `addRepere` with 0.1 and check that labels on both axes read 0.3 and -0.3, and that a step of 1 still gives whole numbers.

@@ -30,7 +30,17 @@
 constexpr qreal kEcartEtiquette = 10;
 constexpr qreal kOpaciteGraduations = 0.5;
 constexpr int kTailleEtiquette = 12;
+constexpr int kChiffresGraduation = 12;
 constexpr QRgb kNoir = 0x000000;
+
+// The number written at a graduation `rang` squares from the origin, one square being worth `pas`.
+// A step such as 0.1 has no exact binary form, so 3 * 0.1 gives 0.30000000000000004. Keeping 12
+// significant digits drops that residue whatever the size of the step, which a fixed number of
+// decimals would not do.
+qreal valeurGraduation(qreal rang, qreal pas)
+{
+    return QString::number(rang * pas, 'g', kChiffresGraduation).toDouble();
+}
 
 // A graduation number on an opaque patch of the grid's background, so that grid
 // lines do not run through the digits.
@@ -192,7 +202,7 @@
     for (int k = 1; k < _nbCarre; ++k) {
         const qreal x = k * _espaceH;
         traits->addTrait({x, ya - kDemiGraduation}, {x, ya + kDemiGraduation}, kTraitGraduation, kNoir);
-        QGraphicsSimpleTextItem *label = nouvelleEtiquette((k - decalageX) * pas, _graduations);
+        QGraphicsSimpleTextItem *label = nouvelleEtiquette(valeurGraduation(k - decalageX, pas), _graduations);
         // Centred under its tick, which needs the measured width of the text.
         label->setPos(x - label->boundingRect().width() / 2, ya + kEcartEtiquette);
     }
@@ -201,7 +211,8 @@
     for (int k = 1; k < _nbCarreV; ++k) {
         const qreal y = k * _espaceH;
         traits->addTrait({xa - kDemiGraduation, y}, {xa + kDemiGraduation, y}, kTraitGraduation, kNoir);
-        QGraphicsSimpleTextItem *label = nouvelleEtiquette(-(k - decalageY) * pas, _graduations);
+        // Pixel y grows downwards, so the rank is counted from the origin up.
+        QGraphicsSimpleTextItem *label = nouvelleEtiquette(valeurGraduation(decalageY - k, pas), _graduations);
         const QRectF b = label->boundingRect();
         // Right-aligned against the axis, so longer numbers extend to the left and never reach the
         // tick.
